While `norvane dev` runs, a rebuilt space that cannot be copied into its install folder fails silently. The same happens when the install lock cannot be taken, or when a manifest save cannot refresh `dist/` and the install is skipped. The developer keeps testing an old build without knowing it. Show the reason on the dashboard, or as an error line when dev mode runs without a terminal. The same failure should not be repeated on each rebuild, but it should show again if it returns after a successful install. Stopping dev mode, or `dist/` disappearing during an install, is not a failure.

`Install` returns a `bool`, so the error that `sys::MkdirAll` or `copy::Dir` gives is reduced to `false` on the spot. Both callers then discard even that: the manifest task and `PrepareAndInstall` each call it with a `(void)` cast. `LockInstall` has the same problem, because every failed `Acquire` becomes `nullopt`, whether dev mode is stopping or the lock file cannot be opened. In the manifest task, a failing `PrepareDist` also skips the install without a word.

This matters because the install folder is what the developer is probably testing against. Suppose the disk is full and `copy::Dir` returns "failed to copy to /x/main.js: no space left on device". Today `Install` returns `false`, the cast drops it, and the manifest task still sends its `FileChangeMsg` as if all went well. With the change, the first such failure puts "Install failed: failed to copy to /x/main.js: no space left on device" on the screen. A second rebuild with the same error adds nothing.

I let `Install` return `sys::Status`, like the functions it calls, so the text survives up to the callers. For the display I use `ui::ViteErrorMsg`, which the dashboard's header describes as an error to be listed there. `ui::WatchWarningMsg` looks tempting, but it shares its place with the manifest's warning, so an install failure and a broken manifest could overwrite each other. A new message type would need support in the dashboard itself, which is more than this needs. Without a dashboard, `Screen::Send` has no branch for `ViteErrorMsg` and would drop it, so it gains one that prints through `ui::Error`.

Repetition is the main risk, since an install runs after each debounced change and a full disk or a permission problem fails the same way each time. `Screen` therefore remembers the last install error and stays quiet while the text is the same. A successful install clears that memory, so a failure that comes back later is shown again. A failure with a different text is shown at once, because it tells the developer something new. I keep this in `Screen` rather than in each task, because both tasks install into the same folder and would otherwise each report the same problem.

Both tasks run on their own threads, so the remembered text needs a lock, and `mu_` is already there. `Send` takes `mu_` itself in plain mode and the mutex is not recursive, so `InstallEnded` has to release it before it calls `Send`. This also means that no thread holds `mu_` while the program's queue is full and `Send` waits for room.

Two endings must not count as failures. When dev mode stops, `Acquire` gives up with "interrupted", so `LockInstall` reports an error only if `stop` has not been raised. The other ending is `dist/` being removed while an install is under way, by `norvane clean` for example. `copy::Dir` then fails on a missing source, but there is nothing for the user to mend. `ReportInstall` looks at `dist/` again after a failure and says nothing if the folder is gone. The remembered error stays untouched in that case.

`PrepareAndInstall` keeps ignoring the result of `PrepareDist`. The comment there explains that an unreadable manifest is already warned about by the manifest task and that the bundle is still installed, so reporting it as a failed install would be wrong. In the manifest task the manifest has just been read successfully, and a `PrepareDist` failure there really does prevent the install, so its error goes through the same report.

A test can run dev mode without a terminal and make the install folder impossible to write to. It should expect one "Install failed: " line after the first build and no second line after another build with the same error. After the folder is repaired and a build is installed, breaking it again should print the line once more. Two further cases are worth pinning down: removing `dist/` during a run prints no such line, and neither does stopping dev mode while another process holds the install lock.

@@ -78,27 +78,52 @@
       ui::Warn(warning->Text);
     } else if (const auto* watch = msg.As<ui::WatchWarningMsg>()) {
       ui::Warn(watch->Text);
-    }
+    } else if (const auto* error = msg.As<ui::ViteErrorMsg>()) {
+      ui::Error(error->Err.message());
+    }
+  }
+
+  // Takes note of how an install ended and shows a failure, but not the same
+  // one again until an install has worked in between.
+  void InstallEnded(const sys::Status& ended) {
+    std::string text = ended ? std::string() : "Install failed: " + ended.error().message();
+    {
+      std::lock_guard lock(mu_);
+      if (text == install_error_) return;
+      install_error_ = text;
+    }
+    if (!text.empty()) Send(ui::ViteErrorMsg{.Err = sys::Error(text)});
   }
 
  private:
   tui::Program* program_;
-  std::mutex mu_;  // keeps plain lines whole
+  std::mutex mu_;              // keeps plain lines whole, guards install_error_
+  std::string install_error_;  // the failure shown last, "" once an install worked
 };
 
-// Takes the install lock, giving up when dev mode stops meanwhile.
-std::optional<copy::InstallLock> LockInstall(const DevPaths& paths, std::stop_token stop) {
+// Takes the install lock, giving up when dev mode stops meanwhile; any other
+// failure is shown on the screen.
+std::optional<copy::InstallLock> LockInstall(const DevPaths& paths, std::stop_token stop, Screen& screen) {
   auto lock = copy::InstallLock::Acquire(paths.install, [] {}, [&stop] { return stop.stop_requested(); });
-  if (!lock) return std::nullopt;
+  if (!lock) {
+    if (!stop.stop_requested()) screen.InstallEnded(sys::Unexpected(lock.error()));
+    return std::nullopt;
+  }
   return std::move(*lock);
 }
 
-// Copies dist/ into the install folder; true when the copy is complete.
-bool Install(const DevPaths& paths, preview::Preview* preview) {
-  if (!sys::MkdirAll(paths.install, 0755)) return false;
-  if (!copy::Dir(paths.dist, paths.install)) return false;
+// Copies dist/ into the install folder; succeeds when the copy is complete.
+sys::Status Install(const DevPaths& paths, preview::Preview* preview) {
+  if (auto st = sys::MkdirAll(paths.install, 0755); !st) return st;
+  if (auto st = copy::Dir(paths.dist, paths.install); !st) return st;
   if (preview != nullptr) preview->Reload();
-  return true;
+  return {};
+}
+
+// Tells the screen how an install ended. One that failed because dist/ was
+// removed meanwhile is passed over: dist/ is installed once it is back.
+void ReportInstall(const DevPaths& paths, const sys::Status& ended, Screen& screen) {
+  if (ended || sys::IsDir(paths.dist)) screen.InstallEnded(ended);
 }
 
 // `text` written to `path` unless the file holds it already: what dev mode
@@ -221,8 +246,10 @@
     if (m && sys::IsDir(paths.dist)) {
       // Held from the rewrite to the end of the copy, so the dist task never
       // installs a half-written manifest.
-      if (auto lock = LockInstall(paths, stop)) {
-        if (PrepareDist(paths, false)) (void)Install(paths, preview);
+      if (auto lock = LockInstall(paths, stop, screen)) {
+        sys::Status done = PrepareDist(paths, false);
+        if (done) done = Install(paths, preview);
+        ReportInstall(paths, done, screen);
       }
     }
     screen.Send(ui::FileChangeMsg{.Path = event->Path, .Time = std::chrono::system_clock::now()});
@@ -253,13 +280,13 @@
 }
 
 // Brings dist/ up to date with what a build leaves and installs it.
-void PrepareAndInstall(const DevPaths& paths, std::stop_token stop, preview::Preview* preview) {
+void PrepareAndInstall(const DevPaths& paths, std::stop_token stop, Screen& screen, preview::Preview* preview) {
   if (!sys::IsDir(paths.dist)) return;
-  if (auto lock = LockInstall(paths, stop)) {
+  if (auto lock = LockInstall(paths, stop, screen)) {
     // A manifest that does not read leaves both manifests as they were
     // (the manifest task warns about it); the bundle is still installed.
     (void)PrepareDist(paths, false);
-    (void)Install(paths, preview);
+    ReportInstall(paths, Install(paths, preview), screen);
   }
 }
 
@@ -278,7 +305,7 @@
     WatchDist(paths, *w);
     // A dist/ that appeared meanwhile may already hold all of Vite's build,
     // written before the watch began: install what is there once.
-    if (waited) PrepareAndInstall(paths, stop, preview);
+    if (waited) PrepareAndInstall(paths, stop, screen, preview);
     waited = true;
     for (;;) {
       std::optional<watcher::Event> event = NextEvent(*w, stop, kDistPoll);
@@ -301,7 +328,7 @@
       // An event on dist/ itself is its removal or move (or a change of its
       // attributes, for which watching again is harmless).
       if (lost) break;
-      PrepareAndInstall(paths, stop, preview);
+      PrepareAndInstall(paths, stop, screen, preview);
     }
   }
 }
